The device tests leave several documented guarantees unchecked. The reachability check is tried only while loopback is down, so counting loopback as a network would go unnoticed. Nothing shows that the reachability override and the opener setting belong to the calling thread, that opening an address returns without waiting for the opener, that refusals are logged as warnings, or that host-page calls are logged on phones. The address length limit is tested only far beyond it. Please cover these, along with a mixed-case scheme and further control characters, so that a regression fails a test. Existing checks must stay.

The device headers promise more than these tests hold them to. I want tests for the promises that a plausible rewrite of the device layer could break unnoticed: loopback does not count as a network, the settings are per thread, opening an address does not block, refusals are warnings, and host-page calls become log lines on phones as well. The behaviour is already documented, so this is purely test work and no expectation needs a change in the program.

The weakest spot is OnlyLoopbackIsNotReachable. Its child process calls unshare with CLONE_NEWNET and then asks internet_reachability() once. Linux creates the loopback interface of a new network namespace in the down state, so at that moment no interface is up. An implementation that counted loopback like any other interface would still answer not_reachable, the child would exit with 0, and the test would pass. The title claims a property that the test does not exercise.

To exercise it, the child has to bring loopback up and ask again. A small helper, raise_loopback, does this with a datagram socket and two ioctl calls: SIOCGIFFLAGS reads the flags of "lo" and SIOCSIFFLAGS writes them back with IFF_UP set. The kernel then gives the interface 127.0.0.1 by itself, so loopback is up with an address. That is precisely the state the header's wording excludes. I prefer this to running the ip tool, which may not be installed on a test machine.

I keep the first question, with loopback down, because it is an existing check and costs nothing. The exit codes have to separate the outcomes, though. Code 1 still means reachable with loopback down, code 2 still means the namespace was denied, code 3 means loopback could not be brought up, and code 4 means reachable with loopback up. For the faulty implementation above, the child exits with 0 today. With the second question it exits with 4, and the final EXPECT_EQ against 0 fails.

Code 3 needs a decision. A container may allow a new namespace and yet refuse changes to an interface, and that says nothing about the device layer. The parent therefore skips with its own message, as it already does for code 2. The first question has been answered correctly by then, because a wrong answer leaves through code 1 before the helper is called. So the skip cannot hide a failure of the older check.

The reachability override is documented as applying to the calling thread, and so is the opener, but neither is tested from a second thread. For reachability I read the real answer first and then override with a value that differs from it: carrier_data when the real answer is not_reachable, and not_reachable otherwise. A new thread must report the real answer while the current thread reports the override. If the machine is on a local network, for instance, the new thread must give local_network and the current one not_reachable.

The result variable in that test starts with the overridden value. If the thread did not run, or if it saw the override, the comparison with the real answer would fail. After the override is cleared, the test also compares with the real answer once more, which pins down that nullopt returns to the real check. The one weakness is that the test assumes the machine's network does not change within those few calls. I accept that, since the calls follow each other directly.

For the opener I must not rely on the default on another thread, because that would start xdg-open on somebody's desktop. Instead, the second thread selects a program that does not exist and tries to open an address, which must return false there. Back on the test's own thread, the recording script must still be in force, and its record must hold the address opened here. If the setting were shared between threads, the second call would hit the missing program and the ASSERT_TRUE would fail.

The header also says that open_web_address returns at once. The recording script finishes quickly, so a version that waited for the opener to exit would pass the present tests. Measuring elapsed time would be fragile on a loaded machine, so I use a gate file: the opener holds back its record until the gate exists. After open_web_address returns, the record must still be absent. Then the test creates the gate and waits for the record.

That script must not loop forever, or a blocking implementation would hang the test program instead of failing a test. It gives up after five sleeps of one second and records anyway. A blocking call would then return with the record already present, and EXPECT_FALSE would report it. I use whole seconds because a POSIX shell's sleep need not accept fractions. The price is about one second of extra running time in the normal case, which is acceptable.

SetUp currently writes the script inline, and a slow variant needs the same recording step behind a different first command. Copying the printf and mv line would leave two versions of delicate quoting, so I move the writing into write_opener, which takes a file name and an optional shell command to run first. The default command is ":", which does nothing. The script still writes to a temporary name and renames it, so the waiting test cannot read half a record.

The refusal tests look only for a text in the log, whereas the header promises a warning. A message written at debug level would satisfy contains_substring and yet be easy to lose on the console. A helper in the fixture, warned, goes through log.lines() and requires both the text and LogLevel::warn. Both places that used contains_substring move to it. This is strictly sharper, since a line that satisfies warned also satisfied the old condition.

In the address table, the only length case appends 2100 letters to "https://example.org/", which has 20 characters, and so makes 2120. A limit of 2100 instead of the documented 2048 would pass. With 2028 letters the address has exactly 2048 characters and must be accepted, while 2029 letters make 2049 and must be refused. I keep the 2100 case. A mixed-case scheme, a tab, DEL and an embedded zero byte round off the documented rule; the zero byte needs an explicit length of 22, or the std::string would end before it.

Finally, the host-page test covers only the desktop, although the header describes the same log line for phones. I override the platform with android and iphone in turn and clear the capture between them, so that each count of one belongs to its own platform. An empty argument is used there, because the documented format then gives an empty pair of quotes. The override is cleared at the end, and the opening comment of the tests has to mention phones and the per-thread settings to remain accurate.

@@ -1,7 +1,10 @@
 // Running platform, reachability, opening web addresses safely and host-page calls.
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,8 @@
 namespace {
 
 // Checks the device layer: which platform it reports, whether the internet is reachable, which web
-// addresses it accepts and hands to an external opener, and what a host-page call does on desktop.
-// Platform, reachability and opener can each be replaced by a setter, and that setting outlives
+// addresses it accepts and hands to an external opener, and what a host-page call does on desktop
+// and phones. Platform, reachability and opener each have a per-thread setting that outlives
 // the call, so tests put the normal value back before they end. The tests that open addresses use
 // a script that writes down its arguments, which the test then waits for and reads.
 TEST(RunningPlatform, DesktopHereAndOverridablePerThread) {
@@ -49,19 +52,53 @@
   override_internet_reachability(std::nullopt);
 }
 
+TEST(Reachability, OverrideStaysOnItsThread) {
+  const Reachability real = internet_reachability();
+  // The override must differ from the real answer, or the two threads could not be told apart.
+  const Reachability pretended = real == Reachability::not_reachable
+                                     ? Reachability::carrier_data
+                                     : Reachability::not_reachable;
+  override_internet_reachability(pretended);
+  Reachability elsewhere = pretended;
+  std::thread([&] { elsewhere = internet_reachability(); }).join();
+  EXPECT_EQ(elsewhere, real);
+  EXPECT_EQ(internet_reachability(), pretended);
+  override_internet_reachability(std::nullopt);
+  EXPECT_EQ(internet_reachability(), real);
+}
+
+// Brings up the loopback interface of the calling process's network namespace; the kernel then
+// gives it 127.0.0.1. False when that is not permitted.
+bool raise_loopback() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+  bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  close(fd);
+  return ok;
+}
+
 // In a network namespace of its own a process has only a loopback interface: the real check must
-// then say the internet is out of reach.
+// then say the internet is out of reach, whether loopback is down or up.
 TEST(Reachability, OnlyLoopbackIsNotReachable) {
   // The namespace change applies to the calling process, so it is made in a child and the test
-  // program keeps its own network. The child reports by exit code: 0 for not reachable, 1 for any
-  // other answer, 2 when the namespace was denied.
+  // program keeps its own network. The child reports by exit code: 0 for not reachable both times,
+  // 1 for any other answer with loopback down, 2 when the namespace was denied, 3 when loopback
+  // could not be brought up, 4 for any other answer with loopback up.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(2);
     // _exit skips exit handlers and stream flushing, which belong to the parent's copy of the test
     // program.
-    _exit(internet_reachability() == Reachability::not_reachable ? 0 : 1);
+    if (internet_reachability() != Reachability::not_reachable) _exit(1);
+    // Loopback starts down in a new namespace. Only when it is up with an address does the answer
+    // show that loopback itself is left out.
+    if (!raise_loopback()) _exit(3);
+    _exit(internet_reachability() == Reachability::not_reachable ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -69,6 +106,7 @@
   // of being read as a result.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no permission for a network namespace";
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no permission to bring loopback up";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -97,6 +135,12 @@
       {"--help", false},
       {"https://example.org/\xC3\xA9", false},  // non-ASCII must arrive percent-encoded
       {"https://example.org/" + std::string(2100, 'a'), false},
+      {"https://example.org/" + std::string(2028, 'a'), true},   // 2048 characters, the most allowed
+      {"https://example.org/" + std::string(2029, 'a'), false},  // one character more
+      {"hTtP://example.org", true},
+      {"https://example.org/\ta", false},
+      {"https://example.org/\x7F", false},
+      {std::string("https://example.org/\0a", 22), false},  // the length keeps the zero byte
   };
   for (const auto& c : cases) EXPECT_EQ(is_web_address(c.url), c.ok) << c.url;
 }
@@ -107,14 +151,19 @@
  protected:
   void SetUp() override {
     record_ = dir_.path() / "argv.txt";
-    const auto script = dir_.path() / "opener.sh";
+    set_web_address_opener(write_opener("opener.sh").string());
+  }
+  // Writes the recording script as `name`; the shell command `first` runs before it records.
+  std::filesystem::path write_opener(const std::string& name, const std::string& first = ":") {
+    const auto script = dir_.path() / name;
     // The script writes to a .tmp file and renames it, so the record appears only when complete
     // and the waiting test cannot read half of it. The stream is a temporary, closed at the end of
     // this statement; a script still open for writing could fail to start.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
+    std::ofstream(script) << "#!/bin/sh\n" << first
+                          << "\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
                           << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    set_web_address_opener(script.string());
+    return script;
   }
   // The opener setting outlives the fixture, and the script vanishes with its directory, so the
   // usual program is put back.
@@ -133,6 +182,13 @@
     return s.str();
   }
 
+  // True when a line containing `text` was logged as a warning.
+  static bool warned(const LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines())
+      if (line.level == LogLevel::warn && line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   test::TempDir dir_;
   std::filesystem::path record_;
 };
@@ -152,7 +208,7 @@
 TEST_F(WebAddressOpen, RefusedAddressesStartNothing) {
   LogCapture log;
   EXPECT_FALSE(open_web_address("file:///etc/passwd"));
-  EXPECT_TRUE(log.contains_substring("only http and https"));
+  EXPECT_TRUE(warned(log, "only http and https"));
   // A later accepted address is the first thing the opener ever records.
   ASSERT_TRUE(open_web_address("http://example.org"));
   // If the refused address had started the opener, its own record could turn up here instead.
@@ -165,7 +221,32 @@
   set_web_address_opener((dir_.path() / "no-such-program").string());
   LogCapture log;
   EXPECT_FALSE(open_web_address("https://example.org"));
-  EXPECT_TRUE(log.contains_substring("cannot start"));
+  EXPECT_TRUE(warned(log, "cannot start"));
+}
+
+TEST_F(WebAddressOpen, TheCallDoesNotWaitForTheOpener) {
+  const auto gate = dir_.path() / "gate";
+  // The opener records once the gate file exists. It gives up waiting after five seconds, so a
+  // call that did wait for it would return with the record present instead of hanging.
+  const auto slow = write_opener("slow.sh", "n=0; while [ ! -e '" + gate.string() +
+                                                "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done");
+  set_web_address_opener(slow.string());
+  ASSERT_TRUE(open_web_address("https://example.org/slow"));
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(wait_for_record(), "1\nhttps://example.org/slow\n");
+}
+
+TEST_F(WebAddressOpen, TheOpenerIsSetPerThread) {
+  bool opened_elsewhere = true;
+  // The other thread names its own opener first: the usual one would start a real browser.
+  std::thread([&] {
+    set_web_address_opener((dir_.path() / "no-such-program").string());
+    opened_elsewhere = open_web_address("https://example.org/elsewhere");
+  }).join();
+  EXPECT_FALSE(opened_elsewhere);
+  ASSERT_TRUE(open_web_address("https://example.org/here"));
+  EXPECT_EQ(wait_for_record(), "1\nhttps://example.org/here\n");
 }
 
 TEST(HostPage, ACallIsALogLineOnDesktop) {
@@ -174,5 +255,16 @@
   EXPECT_EQ(log.count("host page: offVideoAds(\"offVideo\")"), 1u);
 }
 
+TEST(HostPage, ACallIsALogLineOnPhonesToo) {
+  LogCapture log;
+  for (const auto platform : {RuntimePlatform::android, RuntimePlatform::iphone}) {
+    override_running_platform(platform);
+    log.clear();
+    call_host_page("offVideoAds", "");
+    EXPECT_EQ(log.count("host page: offVideoAds(\"\")"), 1u);
+  }
+  override_running_platform(std::nullopt);
+}
+
 }  // namespace
 }  // namespace bb
